The live-chart benchmark slides its time axis by 100 ms per tick, but the two plotted lines do not move with it. The value drawn for a given instant changes from one tick to the next, and at 2400 points the lines carry four times as many waves as at 600. The benchmark therefore does not show a scrolling chart, and its two sizes differ in shape as well as in point count. In both benchmarks, a sample should keep its time and value while it is in the window, and the curves should be the same at both sizes.

The benchmark is meant to time one tick of a live chart, where a two-minute window advances and the curves scroll through it. The window does advance by 100 ms per tick, but `velocity` and `temperature` take only the point index `i` and the tick counter `k`. Neither function knows which instant the point is drawn at, so nothing ties the value to the time axis.

The two main waves use `i + k`, so a given phase moves one index to the left on every tick. With n = 600 the points are 200 ms apart, so the wave moves 200 ms while the window moves only 100 ms. With n = 2400 they are 50 ms apart, so the wave moves only 50 ms. The right speed would need points 100 ms apart, and neither size has that spacing.

The small ripple in `velocity` has a different fault. It is `(i % 7) * 0.05`, which does not involve `k` at all, so it stays fixed to the plot area while the axis labels pass beneath it. The main wave and the ripple therefore move relative to each other, which no recorded signal does in a scrolling chart.

The index-based phase also makes the shape depend on n. The phase step of `velocity` is 0.01 rad per point, so the window covers about 6 rad with 600 points and about 24 rad with 2400. Comparing the two sizes is supposed to show what more points cost. At present it also includes the cost of a line with four times the oscillation. Both libraries still receive the same values at a given n, so the comparison between them is not skewed by this, but the comparison between sizes is.

A concrete instant makes this visible. Take the point 20 s after the left edge of the first window, with n = 600. On tick 0 it is `i` = 100, so the phase is 1.00, the ripple is 0.10 and the value is about 1504.307. On tick 2 the window has moved 200 ms, the same instant is `i` = 99, the phase is 1.01, the ripple is 0.05 and the value is about 1504.284. With n = 2400 on tick 0 that instant is `i` = 400, with phase 4.00 and a value of about 1496.266, which is a different curve altogether.

The remedy is to make both curves functions of the instant alone. I measure time in whole milliseconds from `kOrigin`, the left edge of the first window, and convert the coefficients at the 200 ms spacing. The 0.01 rad per point becomes 0.00005 rad per ms, and 0.005 becomes 0.000025. The size of 600 then keeps the wave density it has now, and 2400 samples the same curve more finely.

The ripple becomes a sawtooth in time, `(ms % 1400) * 0.00025`. On the 200 ms grid it gives the same seven levels as today, 0 to 0.30. On the 50 ms grid it reaches 0.3375, and its limit is 0.35, so the comment giving the span of `velocity` has to be restated as 1495 to 1505.35. Counting from `kOrigin` also matters here, because every sample instant is then positive. Counting from `kT0` would make most of the first window negative, and `%` on negative operands would turn the sawtooth negative.

Changing the functions alone is not quite enough. The points are now placed at `start` plus a fraction of the window, so with n = 600 their instants shift by half a spacing on each tick. The curve would be right, but it would be sampled at new places every time, whereas a live chart keeps the samples it has and adds new ones on the right. I therefore put the samples on a fixed grid of multiples of `stepMs`.

For each tick the oldest sample is the first grid instant after the left edge, `(start / stepMs + 1) * stepMs`. From there n samples reach at most the right edge, so the count stays at exactly n and each of them is inside the window. With n = 600, ticks 0 and 1 both draw 200 ms to 120000 ms after `kOrigin`, and tick 2 draws 400 ms to 120200 ms. With n = 2400, tick 0 starts at 50 ms and tick 1 at 150 ms, so two samples enter and two leave each time.

In the earlier example, the instant 20000 ms has phase 1.00 and ripple 0.10, because 20000 % 1400 is 400. Its value is about 1504.307 on tick 0 and on tick 2, and it is the same with 2400 points. With n = 600 it is index 99 on tick 0 and 98 on tick 2, which is what scrolling should look like.

I considered simply scaling `k` by the ratio of the tick to the spacing. That would correct the speed of the main waves, but the ripple and the difference in shape between the sizes would each need a further correction. Having both benchmarks take their edges and oldest sample from one small function is simpler, and it prevents the two loops from drifting apart. The Qt Charts loop uses the result in milliseconds and the QCustomPlot loop divides by 1000, as it does now.

Some things have to stay as they are. The window keeps its position and width on each tick, since `kOrigin` is `kT0` minus the window width. Keys still rise with `i`, so telling QCustomPlot that the data is sorted remains correct. With n = 600 every second tick passes the same samples as the one before, but the window has moved, so the picture still differs. The grid relies on n dividing 120000 evenly. Both 600 and 2400 do, and a comment should state the requirement for anyone adding a size.

A check should pin down that an instant present in two successive ticks has the same value in both, that an instant common to both sizes has the same value at each, and that each tick yields n samples inside its window. Timings, especially for 2400 points, may change because the line has a different shape, so they should not be compared with figures taken from the old curves.

@@ -1,6 +1,8 @@
 // Why the charts are QCustomPlot: one tick of a live chart (two lines of n
 // points over a sliding two-minute time axis, both lines replaced, the axes
-// moved, the widget repainted), in Qt Charts and in QCustomPlot. Built only
+// moved, the widget repainted), in Qt Charts and in QCustomPlot. The lines are
+// the same two curves at every n and scroll with the axis, so the sizes differ
+// in the number of points and not in the shape drawn. Built only
 // where Qt Charts is installed; the client itself does not use it.
 #include <QApplication>
 #include <QtCharts/QChartView>
@@ -13,16 +15,38 @@
 
 namespace {
 
-constexpr double kT0 = 1.7e12;   // ms since the epoch
+constexpr double kT0 = 1.7e12;                // ms since the epoch, right edge of the first window
+constexpr qint64 kWindowMs = 120000;          // width of the time axis
+constexpr qint64 kTickMs = 100;               // how far the window slides each tick
+constexpr double kOrigin = kT0 - kWindowMs;   // left edge of the first window
 
-// k shifts both waves each tick so no two ticks draw the same data; velocity stays within 1500 ±
-// 5.3 and temperature within 14..16, inside the fixed axis ranges set each tick.
-double velocity(int i, int k) { return 1500 + 5 * std::sin((i + k) * 0.01) + (i % 7) * 0.05; }
-double temperature(int i, int k) { return 15 + std::cos((i + k) * 0.005); }
+// Both curves depend only on the instant, given in ms after kOrigin, so a sample keeps its value
+// while the window slides over it, and every n samples the same curves. No sample lies before
+// kOrigin, so the sawtooth on the velocity never sees a negative remainder. Velocity stays within
+// 1495..1505.35 and temperature within 14..16, inside the fixed axis ranges set each tick.
+double velocity(qint64 ms) { return 1500 + 5 * std::sin(ms * 0.00005) + (ms % 1400) * 0.00025; }
+double temperature(qint64 ms) { return 15 + std::cos(ms * 0.000025); }
+
+// What one tick shows, in ms after kOrigin: the edges of the window and its oldest sample.
+struct Tick {
+    qint64 start;
+    qint64 end;
+    qint64 oldest;
+};
+
+// Samples lie at whole multiples of stepMs, whatever the tick. The oldest is the first one after
+// the left edge; the kWindowMs / stepMs samples from there on end at or just before the right edge.
+Tick tickAt(int k, qint64 stepMs)
+{
+    const qint64 start = k * kTickMs;
+    return {start, start + kWindowMs, (start / stepMs + 1) * stepMs};
+}
 
 void BM_QtChartsTick(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    // The time between two samples; n has to divide kWindowMs evenly.
+    const qint64 stepMs = kWindowMs / n;
     // The view takes ownership of the chart, and the chart of every axis and series added to it,
     // so only the view needs to live on the stack.
     auto* chart = new QChart;
@@ -52,16 +76,19 @@
     QApplication::processEvents();
     int k = 0;
     for (auto _ : state) {
-        // Each tick slides the two-minute window by 100 ms; with n = 600 the points are 200 ms
-        // apart, with n = 2400 50 ms.
-        const double end = kT0 + 100.0 * k, start = end - 120000;
+        // Each tick slides the two-minute window by 100 ms. With n = 600 the points are 200 ms
+        // apart, so a new one enters every second tick; with n = 2400 they are 50 ms apart, so
+        // two enter each tick.
+        const Tick tick = tickAt(k, stepMs);
+        const double start = kOrigin + tick.start, end = kOrigin + tick.end;
         QList<QPointF> a, b;
         a.reserve(n);
         b.reserve(n);
         for (int i = 0; i < n; ++i) {
-            const double t = start + 120000.0 * i / n;
-            a.append({t, velocity(i, k)});
-            b.append({t, temperature(i, k)});
+            const qint64 ms = tick.oldest + i * stepMs;
+            const double t = kOrigin + ms;
+            a.append({t, velocity(ms)});
+            b.append({t, temperature(ms)});
         }
         // Both series are replaced whole, as a live tick rebuilds its lines.
         sv->replace(a);
@@ -80,6 +107,8 @@
 void BM_QCustomPlotTick(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    // The same spacing as in the Qt Charts run.
+    const qint64 stepMs = kWindowMs / n;
     QCustomPlot plot;
     plot.resize(665, 393);
     // Everything is drawn without antialiasing except the graph lines.
@@ -97,12 +126,14 @@
     for (auto _ : state) {
         // The same instants as the Qt Charts run, in seconds, since QCustomPlot's date-time ticker
         // counts seconds since the epoch.
-        const double end = (kT0 + 100.0 * k) / 1000, start = end - 120;
+        const Tick tick = tickAt(k, stepMs);
+        const double start = (kOrigin + tick.start) / 1000, end = (kOrigin + tick.end) / 1000;
         QVector<QCPGraphData> a(n), b(n);
         for (int i = 0; i < n; ++i) {
-            const double t = start + 120.0 * i / n;
-            a[i] = QCPGraphData(t, velocity(i, k));
-            b[i] = QCPGraphData(t, temperature(i, k));
+            const qint64 ms = tick.oldest + i * stepMs;
+            const double t = (kOrigin + ms) / 1000;
+            a[i] = QCPGraphData(t, velocity(ms));
+            b[i] = QCPGraphData(t, temperature(ms));
         }
         // The second argument says the points are already sorted by key, which holds because t
         // rises with i, so no sort is done.
